The job reference tests leave several kinds of unusual input unchecked. In the short text these are a sub id outside the int range, signs that do not stand directly before a digit, a doubled dot and NUL bytes behind the dot. The remainder has no check for the divisors 0 and -1. In the packed forms, no sub id that lacks a short text of its own is checked, nor unknown elements, reordered document members or a body that is cut short. Users type these texts and messages carry these bodies, so please cover these cases with literal expected values, keeping every existing check.

VxJobId has three ways in for outside data: the short text that users type, the tagged bytes and the document. The headers state how each one treats odd input, and for the short text they promise that reading never fails. Such a promise is worth pinning down with exact values, because a reader that never reports an error can only go wrong by quietly producing another job number.

The text table ends with "99999999999.1" and "-99999999999". Both rows exceed the int range in the id, while their sub ids are 1 and -1. A reader that saturates the front and lets the back wrap would satisfy both rows. I therefore want the same overflow behind the dot: "12.99999999999" must give 12 and INT_MAX, and "12.-99999999999" must give 12 and INT_MIN. I also want the first values past each end, 2147483648 and -2147483649, because an off-by-one in a saturation check shows there and not at eleven digits.

Signs are the next group. VxString::toInt is documented to read as atoi does: white space, then a sign, then digits. So "+12.+3" is 12 and 3, "- 12.- 3" is 0 and 0 because a space follows each sign, and "--12.-" is 0 and 0 as well. "\t12.\t-2" gives 12 and -2, which is the same value that the star produces. A typed "-1" behind the dot likewise equals no sub id at all. "0x10.010" shows that the numbers are decimal: the id stops at the x with 0, and the leading zero of the sub id does not make it octal, so it is 10.

The doubled dot is easy to mistype. Since the split happens at the first dot, the back of "12..3" is ".3", which starts with no digit and gives 0. It is neither 3 nor -1. "12..*" gives 0 for the same reason, because the back is not exactly a star. That case matters in practice: a reader that searched for the last dot would turn a typing slip into a reference to all subjobs.

The test on length against terminator currently ends by cutting "12.*5" to four bytes, so that the star stands alone and counts as -2. The opposite direction is missing there. When a NUL byte follows the star and the length includes it, the back holds two bytes and is no longer exactly "*", so the sub id has to be 0. A comparison that stops at the NUL would answer -2, and that passes the present check on "12.*5".

Two more NUL cases belong beside it. In "12." followed by one NUL, with length 4, the back is not empty but also not a number, so the result is 0 and not -1. In a text with a NUL inside both numbers, each number ends at its NUL: the bytes 1, NUL, 2, dot, 3, NUL, 4 give id 1 and sub id 3. I split that literal into pieces, because a digit directly after \0 could be read as part of an octal escape. A string that was never assigned completes the group and must give 0 and -1.

For the remainder there is one expectation at present, -1234 modulo 10 giving -4. The header promises 0 for a divisor of 0, and also for -1, where INT_MIN % -1 would overflow. Those are exactly the divisors for which a plain % is undefined, so a simplification of idModulo to id % n would keep -4 correct and break them. I add both, with INT_MIN as the id. A negative divisor belongs there too, since 1234 modulo -10 is 4 and the sign follows the id, and so does a new reference, whose id -1 gives -1 modulo 10. The comment keeps its remark that vxRemainder has a table of its own, so I stay with these few calls and do not build a second table.

In the table of written texts I add a sub id of -3, the direct neighbour of the value that means all subjobs. It must write plain "7" and read back as -1. The row with INT_MIN is far from that boundary, so a comparison such as "less than or equal to -2" deserves a check right next to it. An id of 0 with all subjobs, "0.*", goes in as well, because 0 is also what an unreadable id turns into.

The packed forms differ from the short text in one important respect: they store both numbers as they are. The checks just before the new test end with a sub id of -2, which has its own short text, the star. A packer that normalised other negative sub ids to -1 would pass those. I use three references whose sub ids have no short text of their own: 7 with -5, INT_MAX with INT_MIN, and INT_MIN with -3. The expected bytes and documents are literals, so -5 has to appear as ff ff ff fb and as <sub_id>-5</sub_id>, and reading each literal has to restore both fields.

I considered deriving the expected output from the writer and checking only a round trip, which would be shorter. A round trip, however, passes when the writer and the reader share the same mistake, and these forms are what other processes read. Literals in a small table cost little, because the first and last lines of the document are common to all three cases.

The last group concerns what a reader does with content that does not fit. The nearby comment already states that a field is left alone when its element is absent or has another type. What I add is that reading continues after such an element. Starting from 3 and 9, the body holds an id carried as a string, then an int under the unknown tag 9, then sub_id 5. The id must stay 3 and the sub id must become 5, so both foreign elements have to be passed over by their correct lengths.

The document counterpart names sub_id before id. Members of a document are looked up by name, so the order must not matter, and the reference becomes 44 and 8. This is a cheap check against a reader that starts to rely on the order in which the writer happens to produce them.

A body that is cut short comes last. It holds a complete id of 12 and then a sub_id element whose value has three bytes instead of four. VxPack documents that short input ends the reading of its run and that the record keeps what it read before, so the result is 12 and the earlier 8. I check the fields and deliberately leave the return code out. The documentation I rely on settles what happens to the fields, whereas the code for this case would still have to be checked, and I do not want to fix a value on a guess.

All of this is confined to the tests and should pass with the library as it stands, since each expected value follows from the documented rules. Existing rows and checks keep their values, and the new table rows go through the loops that are already there, so a failing text is printed in the same way as before. The new pack cases print their id and sub id on failure of the written bytes or document, because three cases share one loop.

@@ -65,6 +65,7 @@
       {7, INT_MIN, "7", false}, {-1, -1, "-1", true},
       {-1, -2, "-1.*", true},   {-3, 4, "-3.4", true},
       {0, 12, "0.12", true},    {INT_MIN, INT_MAX, "-2147483648.2147483647", true},
+      {7, -3, "7", false},      {0, -2, "0.*", true},
   };
   for (const Case& c : cases) {
     const VxJobId id(c.id, c.subId);
@@ -110,6 +111,21 @@
       {"-4.-9", -4, -9},
       {"99999999999.1", INT_MAX, 1},
       {"-99999999999", INT_MIN, -1},
+      // The sub id is held at the ends of the int range too, from the first value past them.
+      {"12.99999999999", 12, INT_MAX},
+      {"12.-99999999999", 12, INT_MIN},
+      {"2147483648.2147483648", INT_MAX, INT_MAX},
+      {"-2147483649.-2147483649", INT_MIN, INT_MIN},
+      // One sign directly before the digits counts, also behind white space; numbers are decimal.
+      {"+12.+3", 12, 3},
+      {"- 12.- 3", 0, 0},
+      {"--12.-", 0, 0},
+      {"\t12.\t-2", 12, -2},
+      {"12.-1", 12, -1},
+      {"0x10.010", 0, 10},
+      // The second of two dots belongs to the back, which is then neither empty nor a star.
+      {"12..3", 12, 0},
+      {"12..*", 12, 0},
   };
   for (const Case& c : cases) {
     // Read over a reference that holds other values: both fields are always set.
@@ -135,10 +151,35 @@
   EXPECT_EQ(id.subId(), -1);
   id.setText(VxString("12.*5", 4));
   EXPECT_EQ(id.subId(), -2);
-}
-
-// The remainder of the id (vxRemainder's table is its own).
-TEST(VxJobId, IdModulo) { EXPECT_EQ(VxJobId(-1234).idModulo(10), -4); }
+  // A NUL byte within the length counts: behind the star it keeps the star from standing alone.
+  id.setText(VxString("12.*\0", 5));
+  EXPECT_EQ(id.id(), 12);
+  EXPECT_EQ(id.subId(), 0);
+  // Each number ends at the NUL inside it. The literal is split so that no digit joins an escape.
+  id.setText(VxString("1\0" "2.3\0" "4", 7));
+  EXPECT_EQ(id.id(), 1);
+  EXPECT_EQ(id.subId(), 3);
+  // A lone NUL behind the dot is a sub id that is not a number, not a missing one.
+  id.setText(VxString("12.\0", 4));
+  EXPECT_EQ(id.id(), 12);
+  EXPECT_EQ(id.subId(), 0);
+  // A string that was never assigned reads like an empty text.
+  id.setText(VxString());
+  EXPECT_EQ(id.id(), 0);
+  EXPECT_EQ(id.subId(), -1);
+}
+
+// The remainder of the id, with the sign of the id (vxRemainder's table is its own).
+TEST(VxJobId, IdModulo) {
+  EXPECT_EQ(VxJobId(-1234).idModulo(10), -4);
+  EXPECT_EQ(VxJobId(1234).idModulo(-10), 4);
+  // A new reference has id -1.
+  EXPECT_EQ(VxJobId().idModulo(10), -1);
+  // The plain % operator is undefined for these; the answer is 0.
+  EXPECT_EQ(VxJobId(1234).idModulo(0), 0);
+  EXPECT_EQ(VxJobId(INT_MIN).idModulo(0), 0);
+  EXPECT_EQ(VxJobId(INT_MIN).idModulo(-1), 0);
+}
 
 TEST(VxJobId, CopiesTakeBothFields) {
   const VxJobId source(31, 4);
@@ -189,6 +230,43 @@
   EXPECT_EQ(readText(fromText, wrapped(doc)), VX_TEXT_OK);
   EXPECT_EQ(fromText.id(), 0x12345678);
   EXPECT_EQ(fromText.subId(), -2);
+}
+
+// None of these sub ids has a short text of its own, and the ids include both ends of the int
+// range. Packing keeps both numbers as they are.
+TEST(VxJobIdPack, SubIdsWithoutShortTextAndIntLimits) {
+  struct Case {
+    int id;
+    int subId;
+    const char* body;
+    const char* members;
+  };
+  const Case cases[] = {
+      {7, -5, "00 00 00 01  00 01 00 01 00 00 00 07  00 02 00 01 ff ff ff fb",
+       "\t<id>7</id>\n\t<sub_id>-5</sub_id>\n"},
+      {INT_MAX, INT_MIN, "00 00 00 01  00 01 00 01 7f ff ff ff  00 02 00 01 80 00 00 00",
+       "\t<id>2147483647</id>\n\t<sub_id>-2147483648</sub_id>\n"},
+      {INT_MIN, -3, "00 00 00 01  00 01 00 01 80 00 00 00  00 02 00 01 ff ff ff fd",
+       "\t<id>-2147483648</id>\n\t<sub_id>-3</sub_id>\n"},
+  };
+  for (const Case& c : cases) {
+    VxJobId id(c.id, c.subId);
+    id.toBuffer();
+    EXPECT_EQ(bufferOf(id), hexBytes(c.body)) << c.id << "," << c.subId;
+    VxJobId fromBytes;
+    EXPECT_EQ(readBytes(fromBytes, hexBytes(c.body)), VX_BUFFER_OK);
+    EXPECT_EQ(fromBytes.id(), c.id);
+    EXPECT_EQ(fromBytes.subId(), c.subId);
+
+    const std::string doc =
+        std::string("<version>1</version>\n<object type = 'job_id'>\n") + c.members + "</object>";
+    id.toText();
+    EXPECT_EQ(textOf(id), doc) << c.id << "," << c.subId;
+    VxJobId fromText;
+    EXPECT_EQ(readText(fromText, wrapped(doc)), VX_TEXT_OK);
+    EXPECT_EQ(fromText.id(), c.id);
+    EXPECT_EQ(fromText.subId(), c.subId);
+  }
 }
 
 TEST(VxJobIdPack, ReadingKeepsWhatIsMissingOrMistyped) {
@@ -209,6 +287,30 @@
   EXPECT_EQ(id.subId(), 5);
 }
 
+TEST(VxJobIdPack, ReadingPassesOverForeignElementsAndStopsAtACut) {
+  VxJobId id(3, 9);
+  // An id carried as a string and an int of the unknown tag 9 stand ahead of sub_id 5, which is
+  // still reached.
+  EXPECT_EQ(readBytes(id, hexBytes("00 00 00 01"
+                                   "  00 01 00 03 00 00 00 01 39"
+                                   "  00 09 00 01 00 00 00 07"
+                                   "  00 02 00 01 00 00 00 05")),
+            VX_BUFFER_OK);
+  EXPECT_EQ(id.id(), 3);
+  EXPECT_EQ(id.subId(), 5);
+  // The members of a document are found by name, in any order.
+  EXPECT_EQ(readText(id, wrapped("<version>1</version>\n<object type = 'job_id'>\n"
+                                 "\t<sub_id>8</sub_id>\n\t<id>44</id>\n</object>")),
+            VX_TEXT_OK);
+  EXPECT_EQ(id.id(), 44);
+  EXPECT_EQ(id.subId(), 8);
+  // The value of sub_id lacks its last byte: id 12 is taken and sub id 8 stays. Only the fields
+  // are checked here, not the code returned.
+  readBytes(id, hexBytes("00 00 00 01  00 01 00 01 00 00 00 0c  00 02 00 01 00 00 00"));
+  EXPECT_EQ(id.id(), 12);
+  EXPECT_EQ(id.subId(), 8);
+}
+
 // In the bytes an empty list still has a count element of 0, while the document has neither a
 // count nor an item.
 TEST(VxJobIdList, EmptyListWritesOnlyItsCount) {
